The tests of the stage cheat's unlock sequence complete it only with all three presses inside one frame, which is not how a person presses buttons. They do not show that a sequence spread over part of a second still opens the panel, or that the one-second window is counted from the first press rather than from the latest one. They also do not show that three presses in a wrong order leave the panel hidden. Please cover these cases, including that a late or wrong attempt does not spoil the next correct one.

The cheat panel is opened by pressing Left, Right, Right. Where the tests enter that sequence with cheat mode on, a range-for over `{left, right, right}` calls `Press` for each button, with no frame in between. The panel is then expected to be active and `CommandInput` to be empty. All three presses therefore share one moment of engine time. The test's name speaks of one second, but these lines would also pass if the cheat forgot its input on every new frame.

The rule itself is precise. `CheatStage` documents `kCommandWindow` as the seconds from the first press of an unfinished sequence to its clearing, and its value is 1. Two mistakes could slip in there. The window could be restarted by each press, which would let a slow sequence through, or the input could be dropped too early, which would make the panel hard to open by hand. Both need presses with time between them to show up.

Headless frames last exactly 1/60 s, so pacing can be expressed in frames and stays reproducible. I want a fixture helper that takes the buttons and a number of frames to run before each press after the first. Its default is zero, so it does the same as the existing loop, and the two places that spell out that loop can call it instead. A separate loop with `Frames` calls in each new test would also work, but the rule that no frames run before the first press is easy to get wrong when it is repeated.

The values for the pace should sit close to the limit without touching it. With 29 frames between presses the last press comes 58 frames after the first, about 0.97 s, and the panel has to open. With 31 frames it comes 62 frames after the first, about 1.03 s, and the panel has to stay hidden. In the second case the last two presses are only about half a second apart, so a window counted from the latest press would wrongly open the panel. I leave out 30, because the third press would then land exactly on one second, where the result depends on float rounding and on how the comparison treats equality.

The present loop cannot tell these two inputs apart. It always gives a distance of zero frames between first and last press, so the panel opens. With the helper, the same three buttons give an open panel at 29 and a hidden one at 31. A row with 45 frames adds a clearly late attempt, 90 frames from first to last, in which the second press is still in time.

For a late attempt I also want to look at `CommandInput`. The two earlier presses have expired when the third arrives, so that press should begin a new input and leave a single `Command::Right`. For a successful attempt the list should be empty, because `OnEnable` calls `RunResetCommand` when the panel is shown, and the existing check right after the sequence already expects that. Checking the list separates a real expiry from a panel that stays hidden for some other reason.

Several attempts in one test need a clean break between them. Calling `RunResetCommand` directly would be shorter, but it would hide whether an expired attempt really lets go of its input. I prefer to hide the panel and let one frame more than the window pass, with the frame count derived from `kCommandWindow`. The next press then has to start fresh by the cheat's own rule. Ending the pace table with a quick correct sequence shows that the late attempts before it do no lasting harm.

Order deserves the same treatment. With two buttons and three presses there are eight possible orders, and one of them is the command. Five wrong ones are enough here: they include orders that go wrong at the first press, at the second and at the last. I check only that the panel stays hidden, not what `CommandInput` holds afterwards, because the class description does not say what happens to a full but wrong input. After these attempts, the correct order still has to open the panel.

With cheat mode off, the sequence stays as quick as it is today and only goes through the helper. The expectations after it, an empty `CommandInput` and a hidden panel, remain the same. I see no reason to spread those presses, since nothing should be collected at any pace.

The helper takes a `std::vector` of buttons, so that a table of orders can be passed to it as well as a braced list, and I include `<vector>` for that. The failure messages carry the frame count or a short text such as RLR, because otherwise a failing row would be hard to identify. All of this concerns the tests alone, and the cheat should already behave this way if it follows its documented window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "TestPorts.h"
@@ -74,6 +75,22 @@
     }
 
     void Press(engine::GameObject* button) { cheat->PushCommand(button->transform()); }
+    // Runs framesBetween frames before each press but the first. With 0 all presses fall into one
+    // frame.
+    void PressInOrder(const std::vector<engine::GameObject*>& buttons, int framesBetween = 0) {
+        bool first = true;
+        for (auto* button : buttons) {
+            if (!first) Frames(framesBetween);
+            first = false;
+            Press(button);
+        }
+    }
+    // Hides the panel and lets the window of every earlier press run out, so that the next press
+    // starts a new input.
+    void HideAndWait() {
+        panel->SetActive(false);
+        Frames(static_cast<int>(CheatStage::kCommandWindow * 60) + 1);
+    }
     // One SubmitCheat() handles both fields, so a test supplies both texts even when it is about
     // one of them.
     void Submit(const char* stage, const char* timeScale) {
@@ -111,7 +128,7 @@
 // scale and stage records as they were.
 TEST_F(CheatStageTest, WithCheatModeOffPressesAndSubmitsChangeNothing) {
     ASSERT_FALSE(root->isCheatModeOn);
-    for (auto* button : {left, right, right}) Press(button);
+    PressInOrder({left, right, right});
     EXPECT_TRUE(cheat->CommandInput.empty());
     EXPECT_FALSE(panel->activeSelf());
 
@@ -123,7 +140,7 @@
 
 TEST_F(CheatStageTest, TheUnlockSequenceShowsThePanelWithinOneSecond) {
     root->isCheatModeOn = true;
-    for (auto* button : {left, right, right}) Press(button);
+    PressInOrder({left, right, right});
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(cheat->CommandInput.empty());  // cleared as it is shown
 
@@ -140,6 +157,50 @@
     // Presses of other objects count nothing.
     Press(panel);
     EXPECT_EQ(cheat->CommandInput.size(), 1u);
+}
+
+// The window is counted from the first press, so short pauses do not help once their sum is more
+// than a second.
+TEST_F(CheatStageTest, TheWindowRunsFromTheFirstPressOfTheSequence) {
+    root->isCheatModeOn = true;
+    const struct {
+        int framesBetween;
+        bool opens;
+    } cases[] = {
+        {1, true},
+        {29, true},   // the last press comes 58 frames after the first
+        {31, false},  // 62 frames after the first, but only 31 after the second
+        {45, false},
+        {1, true},  // the late attempts do not spoil the next one
+    };
+    for (const auto& c : cases) {
+        PressInOrder({left, right, right}, c.framesBetween);
+        EXPECT_EQ(panel->activeSelf(), c.opens) << c.framesBetween;
+        // A press that comes too late is kept as the start of a new input.
+        std::vector<Command> kept;
+        if (!c.opens) kept.push_back(Command::Right);
+        EXPECT_EQ(cheat->CommandInput, kept) << c.framesBetween;
+        HideAndWait();
+    }
+}
+
+TEST_F(CheatStageTest, ThreePressesInAnotherOrderLeaveThePanelHidden) {
+    root->isCheatModeOn = true;
+    const struct {
+        const char* name;
+        std::vector<engine::GameObject*> buttons;
+    } orders[] = {{"RLR", {right, left, right}},
+                  {"RRL", {right, right, left}},
+                  {"RRR", {right, right, right}},
+                  {"LLR", {left, left, right}},
+                  {"LRL", {left, right, left}}};
+    for (const auto& order : orders) {
+        PressInOrder(order.buttons);
+        EXPECT_FALSE(panel->activeSelf()) << order.name;
+        HideAndWait();
+    }
+    PressInOrder({left, right, right});
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(CheatStageTest, SubmittingAStageOpensEveryStageBeforeItWithThreeStars) {
